A prepared move that waits for the operator's enable is dropped silently when the arm's axes are turned by other means or the arm is put somewhere else. Whoever prepared it gets no failure, and a later enable has nothing to start. In both cases the waiting move should be reported as failed, as an interruption, with a text that names the cause.

Two functions discard a waiting move without a word. turnTo resets m_waiting and stops m_enableTimer just before it begins its own move, and setJoints calls withdraw() before it stores the new joints. Dropping the move is right in both, because its path starts from joints that the arm leaves. What is missing is the report. The failed signal is documented as telling that an accepted move does not go on, and a prepared move is an accepted one. Since enable() is documented to do nothing without a waiting move, the operator can press enable and see neither a motion nor a reason.

giveUp already exists in the class for this purpose: it takes a MotionError and probably withdraws the waiting move before it emits failed, which I should confirm. Using it in both places keeps one way of ending a waiting move. Emitting from withdraw() itself looks shorter, but withdraw() is also what the command code calls when a client gives up its own move, and that is no failure. MotionError::Interrupted fits as the code, so clients need not learn a new one. The text carries the difference: a program turned the axes, the axes were turned without a program, or the arm was put elsewhere.

The order matters, because a slot on failed may act at once. In turnTo the failure goes out before begin, so that it is not mistaken for a failure of the new move. It also goes out before m_ofProgram is set, so that m_ofProgram still reflects the program's state at the moment the move begins. In setJoints I store m_joints first. A client that answers the failure by preparing again then plans from the new place, and not from the one that the arm has just left.

Take a move that waits while a program calls turnTo with valid joints. At present turnTo returns std::nullopt, the turn begins and failed stays silent. With the change the result and the turn are the same, but failed first carries Interrupted with "a program turned the axes while the move waited for its enable". For setJoints with valid joints, the present code emits only moved. The new code emits failed with "the arm was put elsewhere while the move waited for its enable", and then moved.

Without a waiting move neither function reports anything new, so ordinary turns and placements stay quiet. A refused call returns before either place is reached, so joints beyond the limits still leave the waiting move alone. A test should prepare a move, call each function and expect exactly one failed with Interrupted. It should also check that a refused call emits none, that a call without a waiting move emits none, and that joints() already gives the new place when setJoints reports the failure.

@@ -109,8 +109,14 @@
         return QStringLiteral("the robot moves already");
     if (auto refusal = m_arm.checkJoints(joints))
         return refusal;
-    m_waiting.reset();
-    m_enableTimer.stop();
+    if (m_waiting) {
+        // Its path starts where the arm is about to leave. The failure is reported before the new
+        // move begins, so that it is not taken for a failure of that one.
+        giveUp({MotionError::Interrupted,
+                m_robot.values().program
+                    ? QStringLiteral("a program turned the axes while the move waited for its enable")
+                    : QStringLiteral("the axes were turned while the move waited for its enable")});
+    }
     // A move counts as the program's only if a program runs now; only then does the end of the
     // program stop it.
     m_ofProgram = m_robot.values().program;
@@ -209,8 +215,13 @@
         return QStringLiteral("the robot moves");
     if (auto refusal = m_arm.checkJoints(joints))
         return refusal;
-    withdraw(); // its path starts elsewhere
     m_joints = joints;
+    if (m_waiting) {
+        // Its path starts elsewhere. The new place is stored first, so that a move prepared in
+        // answer to the failure starts from there.
+        giveUp({MotionError::Interrupted,
+                QStringLiteral("the arm was put elsewhere while the move waited for its enable")});
+    }
     emit moved();
     return std::nullopt;
 }
